Two tests of the imported-photograph record each build their own copy of the same fake file open, one that fails with a chosen errno. The copies carry different names and only one is explained. These tests should share a single definition, so that a simulated open failure means the same thing in both. What the tests check must stay as it is.

ARecordThatCannotBeReadNowIsLeftAlone begins with a local lambda, failingOpen, which takes an errno value and returns an opener that sets errno and returns -1. The test behind the "record: I/O error" and "journal: permission denied" cases has a lambda called failing with exactly the same body. Neither captures anything from its test, so nothing ties them to local scope. The cost is that a reader has to compare the two bodies to see that they agree, and a change to how a failed open is simulated has to be made twice.

I make failingOpen a free function ahead of the first test that needs it and let both tables call it. I keep that name because failing alone does not say what fails, and because the comment describing the opener already belongs to it. The function returns std::function<int(const fs::path&)>, which is the type of the open member in the first table, so the signature states what an opener is. I leave hindering and writeOnly local: hindering picks the file by name, and writeOnly fails at reading rather than at opening, so neither is the same thing as a failed open.

For EIO, the opener from failing(EIO) ignores its path, sets errno to EIO and returns -1. The one from failingOpen(EIO) does the same, so the "record: I/O error" case still hands hindering an equivalent opener for c.json and still expects false. Likewise EACCES for c.json.journal gives -1 with errno set to EACCES under either definition, and that case also keeps its expected false.

The error value is captured by copy, so an opener stays valid after failingOpen returns. Wrapping the lambda in std::function does not touch errno between the assignment and the return, so the code under test finds the chosen value there. The includes need no change, since the first table already uses std::function and both lambdas already assign errno. No new test is needed: the existing cases exercise the shared opener with the same errno values, and their names and expected results stay the same.

@@ -215,16 +215,17 @@
   EXPECT_EQ(kept, 2);
 }
 
+// An opener that fails without opening anything and sets errno to the given value.
+std::function<int(const fs::path&)> failingOpen(int error) {
+  return [error](const fs::path&) {
+    errno = error;
+    return -1;
+  };
+}
+
 // Only bytes that were read and do not decode make a record corrupt: a record that cannot be
 // opened or read just now is neither set aside nor replaced by one holding only the new entries.
 TEST(ImportedCacheMerge, ARecordThatCannotBeReadNowIsLeftAlone) {
-  // An opener that fails without opening anything and sets errno to the given value.
-  const auto failingOpen = [](int error) {
-    return [error](const fs::path&) {
-      errno = error;
-      return -1;
-    };
-  };
   const struct {
     const char* name;
     std::function<int(const fs::path&)> open;
@@ -277,12 +278,6 @@
       return file.filename() == name ? hinder(file) : ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     };
   };
-  const auto failing = [](int error) {
-    return [error](const fs::path&) {
-      errno = error;
-      return -1;
-    };
-  };
   // Opens the file, but reads from it then fail.
   const auto writeOnly = [](const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); };
   const struct {
@@ -297,10 +292,10 @@
        "{\"sha256s\":[],\"localIdentifiers\":[\"b\"]}\n", nullptr, true},
       {"damaged record", "{\"sha256s\":[", nullptr, nullptr, true},
       {"journal cut short", nullptr, "{\"sha256s\":[],\"local", nullptr, true},
-      {"record: I/O error", "{}", nullptr, hindering("c.json", failing(EIO)), false},
+      {"record: I/O error", "{}", nullptr, hindering("c.json", failingOpen(EIO)), false},
       {"record: read fails", "{}", nullptr, hindering("c.json", writeOnly), false},
-      {"journal: I/O error", nullptr, "\n", hindering("c.json.journal", failing(EIO)), false},
-      {"journal: permission denied", "{}", "\n", hindering("c.json.journal", failing(EACCES)), false},
+      {"journal: I/O error", nullptr, "\n", hindering("c.json.journal", failingOpen(EIO)), false},
+      {"journal: permission denied", "{}", "\n", hindering("c.json.journal", failingOpen(EACCES)), false},
       {"journal: read fails", "{}", "\n", hindering("c.json.journal", writeOnly), false},
   };
   for (const auto& c : cases) {
